The pause check ends each frame of play, and paused frames repeat it, so it should ask the platform for no more than its answer needs. Today it looks up the presses of P even when the start button has just gone down. Resuming also reads the platform clock twice to measure one pause, so the logged length can differ by a millisecond from the time added to the paused total.

Please trim this work, and let a paused frame without a press finish early. Answers, the order in which presses win and the log text must stay as they are.

The match calls `pause_pressed()` at the end of a frame of play while the round is still running, and `poll()` calls it again on each paused frame. That makes it code that runs continuously. The work per call is small, so I do not expect a visible change in frame rate. The aim is to keep this path free of platform reads that cannot affect the result, which matters most in headless play, where no frame waits for the clock.

Today `pause_pressed()` stores the result of `start_button_went_down()` in `pressed` and then evaluates `platform::presses(SDLK_p) > 0 || pressed`. Because the key lookup stands on the left of the `||`, it runs on every call, including the calls where `pressed` is already true. The cause is simply the order of the operands.

Swapping the operands naively has one trap. `start_button_went_down()` is more than a query: it also updates `start_was_down`, which the next call needs to recognise a new press. If P were tested first and returned early, a frame with a P press would skip that update, and a start button that went down in the same frame would count as a fresh press one frame later. So the button has to be read first and on every call, and only the key lookup may be skipped.

Take a frame in which the start button goes down and P does not. The present code reads the button, gets true, looks up P, gets 0 and returns true. The new code reads the button and returns true without the lookup. On a frame with neither pressed, both versions do the two reads and return false, so the ordinary frame with a joystick costs the same number of platform calls as before. Skipping the lookup should be safe, because `presses` is documented as a count between two event pumps, not as something the caller has to consume.

In `start_button_went_down()`, the test of `screen.joystick_ok` already prevents the button read when no joystick is open. I turn that test into an early return that sets `start_was_down` to false and answers false. This is exactly what the present expressions yield when `down` is false. It saves no platform call, only the edge computation, but it makes the path without a joystick short and easy to check. Storing false there is essential: the flag must not stay true from an earlier state, or a later first press would be missed.

The second redundant read is in `close()`. It subtracts `opened_at` from `platform::ticks()` once for `paused_total` and again for the log line. Suppose `opened_at` is 1000 and the clock moves from 3499 to 3500 between the two reads: the total grows by 2499 while the log reports 2500. With a single reading of 3499, both use 2499. I keep the first reading as the one that counts, since the paused total is what the match leaves out of the clock for its key trackers. The subtraction stays in `Uint32`, so a wrap of the clock is handled as it is now.

In `poll()`, a frame without a press passes the pause test and then the `confirmed` test before it returns `STAY`. I put both into one condition directly after the reads, so that the part that runs on each paused frame is separate from the part that runs once per press. This saves no platform call either; its value is that work added later for a press does not slip into the idle path. The two branches that resume then share one call to `close()`.

The priorities in `poll()` have to survive this. P or the start button wins over whatever the list has confirmed, so the block that handles the list is entered only when `toggled` is false. When `toggled` is true, `confirmed` is left untouched, as it is today. Inside the block a quit request still comes before the row's meaning, the dummy's row still goes through `stay_on_row()`, and `ROW_RESUME` falls through to the shared resume.

I considered going further and reading the button only on some frames, or asking `platform::any_press()` before looking up P. The first could miss a short press. The second merely replaces one platform call with another on idle frames, and I have no evidence that it is cheaper.

Tests in scripted mode can pin the behaviour down. The start button and P going down in the same frame should give one true answer, and holding the button afterwards should give false. With the clock advanced by 2500 ms during a pause, `paused_ms()` should grow by 2500. For `poll()`, the cases worth fixing are an idle frame giving `STAY`, P together with Return on the leave row giving `RESUME`, and Return on the dummy's row giving `NEXT_DUMMY_MODE` with the pause still open.

@@ -37,15 +37,22 @@
 }
 
 bool pause_menu::start_button_went_down() {
-    const bool down = screen.joystick_ok == 1 && platform::joystick_button(START_BUTTON);
-    const bool went_down = down && !start_was_down;
-    start_was_down = down;
-    return went_down;
+    // Without a joystick the button counts as up.
+    if (screen.joystick_ok != 1) {
+        start_was_down = false;
+        return false;
+    }
+    const bool was_down = start_was_down;
+    start_was_down = platform::joystick_button(START_BUTTON) != 0;
+    return start_was_down && !was_down;
 }
 
+// Runs every frame. The button comes first and is never skipped: its next
+// press is told from the state kept at this one. The key is looked up only
+// when the button hasn't answered.
 bool pause_menu::pause_pressed() {
-    const bool pressed = start_button_went_down();
-    return platform::presses(SDLK_p) > 0 || pressed;
+    if (start_button_went_down()) return true;
+    return platform::presses(SDLK_p) > 0;
 }
 
 void pause_menu::open() {
@@ -58,8 +65,10 @@
 
 void pause_menu::close() {
     is_paused = false;
-    paused_total += platform::ticks() - opened_at;
-    printf("Match resumed after [%u] ms\n", (unsigned)(platform::ticks() - opened_at));
+    // One reading of the clock, so the total and the log line agree.
+    const Uint32 length = platform::ticks() - opened_at;
+    paused_total += length;
+    printf("Match resumed after [%u] ms\n", (unsigned)length);
 }
 
 // The list stays open on the dummy's row: a confirm key still held must be
@@ -72,21 +81,20 @@
 
 pause_menu::answer pause_menu::poll() {
     input.poll();
-    if (pause_pressed()) {
-        close();
-        return RESUME;
+    const bool toggled = pause_pressed();
+    // Nearly every paused frame ends here; what follows runs once a press.
+    if (!toggled && !input.confirmed) return STAY;
+    // P and the start button resume, whatever the list has confirmed.
+    if (!toggled) {
+        input.confirmed = false;
+        if (input.quit_requested) return LEAVE;
+        const row_kind chosen = kind_of(input.cursor);
+        if (chosen == ROW_LEAVE) return LEAVE;
+        if (chosen == ROW_DUMMY) {
+            stay_on_row();
+            return NEXT_DUMMY_MODE;
+        }
     }
-    if (!input.confirmed) return STAY;
-    input.confirmed = false;
-    if (input.quit_requested) return LEAVE;
-    switch (kind_of(input.cursor)) {
-    case ROW_RESUME:
-        close();
-        return RESUME;
-    case ROW_DUMMY:
-        stay_on_row();
-        return NEXT_DUMMY_MODE;
-    default:
-        return LEAVE;
-    }
+    close();
+    return RESUME;
 }
